The plug-in exports two entry points, VSTPluginMain and main, and hosts may use either. Today the tests check the effect's record and the independence of two instances only through the default entry, so a fault confined to main in either respect goes unnoticed. Where both names are tried, a fatal failure through the first stops the second from being tried at all.

Run the refusal, creation, record and independence checks through both names, with a separate result for each that says which name it used. Also pin that the default entry is VSTPluginMain.

The entry tests treat the two exported names unevenly. The refusal test and the creation test loop over "VSTPluginMain" and "main", but the record test and the independence test call `library->defaultEntry()`. That function picks VSTPluginMain and falls back to main only when the first name is absent. The refusal test asserts that both names are exported, so for this library the default is always VSTPluginMain. The record and the independence of two instances are therefore never checked for an effect that comes from main.

The loops have a weakness of their own. `ASSERT_NE` returns from the test function, so a fatal failure in the first iteration ends the whole test. Suppose `entry("VSTPluginMain")` returned null. The refusal test would stop there with "VSTPluginMain" in its message and would say nothing about main. With a separate test per name, the VSTPluginMain run fails, the main run still executes, and the two results show at once that only one name is broken.

The independence test shows the coverage gap well. It sets parameter 6 of `a` to 1.0f, after which `a` should display 30.00 while `b` keeps its default of 0.00. If main handed out effects that shared their values, the present test would still pass, because it creates both instances through VSTPluginMain. Once the test also runs through main, `b` would display 30.00 in that run and the fault would appear under main's own result.

I could extend the existing loops to the other two tests, but that keeps the early stop and indents the long list of record checks one level deeper. A value-parameterised GoogleTest fixture suits this better: the body of each test stays flat, and the framework runs it once per name. `EntryNameTest` derives from `EntryTest` and `WithParamInterface<std::string>`, so it keeps the existing `SetUp` and the `library` member. Its one helper, `namedEntry()`, looks up the name the current run is about.

This also changes how the library is loaded. `SetUp` runs for every test instance, so each name now gets its own `PluginLibrary::open` call, whereas the loops use one opened library for both names. That fits the fixture's stated intent that each test opens the library afresh. It costs a few more loads, which should be cheap. Whether the system really unloads and reloads the file between runs is up to the loader, and no check depends on it.

I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a character pointer together with its address, which makes for noisy output. The name generator returns the parameter itself. Both names consist only of letters, so they are valid test name suffixes, and the results end in `/VSTPluginMain` and `/main`. The per-check `<< name` messages in the two loops then become redundant, because the test name already carries that information.

Moving the record and independence tests away from `defaultEntry()` would leave that function unchecked here, so it needs a test of its own. I assert that it is not null and that it equals `entry("VSTPluginMain")`. The null check matters, because two null pointers would compare equal. Together with the parameterised tests, the equality preserves what the old calls covered: the default is VSTPluginMain, and VSTPluginMain goes through all four tests.

In the independence test I also assert that both effects exist before using them. `HostedEffect::setParameter` calls straight through the record, so a null effect would crash the test program and take the remaining results with it, including those for the other name. With `ASSERT_NE` on `a.effect()` and `b.effect()`, a failed creation ends only that run. The parameter values and expected displays stay as they are.

The visible side effect is in test names. The four tests move from the `EntryTest` suite to a parameterised one, so their full names gain the `ExportedNames/` prefix and the entry point's name at the end. I also shorten the names of the refusal and creation tests, since "BothNames" and "EachName" no longer describe a single run. A filter that spells out the old names would have to be adjusted, which still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably already has.

The tests should pin down that each name is exported, refuses a host answering version 0 and a null host, asks for the version first, and creates an effect that answers 1 to `effClose`. The record checks and the independence checks then hold for each name as well. I expect main to pass them, since the two entry points are meant to behave alike and probably share one implementation. I leave mixed pairs out, with one instance from each name, because the aim here is a clear verdict per name.

@@ -24,34 +24,48 @@
     std::unique_ptr<PluginLibrary> library;
 };
 
-TEST_F(EntryTest, BothNamesAreExportedAndRefuseAHostWithoutVersion) {
+// Runs a test once through each exported name. Every run opens the library for itself, so a failed
+// assertion through one name leaves the other name's result standing.
+class EntryNameTest : public EntryTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    PluginEntryProc namedEntry() const { return library->entry(GetParam().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExportedNames, EntryNameTest, ::testing::Values("VSTPluginMain", "main"),
+                         [](const ::testing::TestParamInfo<std::string>& exported) {
+                             return exported.param;
+                         });
+
+// With both names exported, a host that takes the default must get VSTPluginMain.
+TEST_F(EntryTest, DefaultEntryIsVSTPluginMain) {
+    ASSERT_NE(library->defaultEntry(), nullptr);
+    EXPECT_EQ(library->defaultEntry(), library->entry("VSTPluginMain"));
+}
+
+TEST_P(EntryNameTest, IsExportedAndRefusesAHostWithoutVersion) {
     // Both exported names must behave alike: each refuses a host answering version 0, and a null
     // host, by returning null.
-    for (const char* name : {"VSTPluginMain", "main"}) {
-        PluginEntryProc entry = library->entry(name);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry(hostAnsweringZero), nullptr) << name;
-        EXPECT_EQ(entry(nullptr), nullptr) << name;
-    }
+    PluginEntryProc entry = namedEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(hostAnsweringZero), nullptr);
+    EXPECT_EQ(entry(nullptr), nullptr);
 }
 
-TEST_F(EntryTest, EachNameCreatesAnEffectThatCloses) {
-    for (const char* name : {"VSTPluginMain", "main"}) {
-        RecordingHost host;
-        // The RecordingHost's callback goes to the entry point; the first call the effect makes
-        // back must ask for the host's version.
-        AEffect* effect = host.instantiate(library->entry(name));
-        ASSERT_NE(effect, nullptr) << name;
-        ASSERT_FALSE(host.callsOf(audioMasterVersion).empty());
-        EXPECT_EQ(host.calls.front().opcode, audioMasterVersion);
-        // effClose must answer 1 for an effect created through either name.
-        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
-    }
+TEST_P(EntryNameTest, CreatesAnEffectThatCloses) {
+    RecordingHost host;
+    // The RecordingHost's callback goes to the entry point; the first call the effect makes
+    // back must ask for the host's version.
+    AEffect* effect = host.instantiate(namedEntry());
+    ASSERT_NE(effect, nullptr);
+    ASSERT_FALSE(host.callsOf(audioMasterVersion).empty());
+    EXPECT_EQ(host.calls.front().opcode, audioMasterVersion);
+    // effClose must answer 1 for an effect created through either name.
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
-TEST_F(EntryTest, RecordCarriesTheEffectsShape) {
+TEST_P(EntryNameTest, RecordCarriesTheEffectsShape) {
     RecordingHost host;
-    HostedEffect plugin(host.instantiate(library->defaultEntry()));
+    HostedEffect plugin(host.instantiate(namedEntry()));
     const AEffect* e = plugin.effect();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, 0x56737450);
@@ -82,10 +96,12 @@
     EXPECT_EQ(std::memcmp(e->future, zeros, sizeof(zeros)), 0);
 }
 
-TEST_F(EntryTest, TwoInstancesAreIndependent) {
+TEST_P(EntryNameTest, TwoInstancesAreIndependent) {
     RecordingHost hostA, hostB;
-    HostedEffect a(hostA.instantiate(library->defaultEntry()));
-    HostedEffect b(hostB.instantiate(library->defaultEntry()));
+    HostedEffect a(hostA.instantiate(namedEntry()));
+    HostedEffect b(hostB.instantiate(namedEntry()));
+    ASSERT_NE(a.effect(), nullptr);
+    ASSERT_NE(b.effect(), nullptr);
     // Output (index 6) at 1.0 shows 30.00 in one instance; the other must still show its default
     // 0.00, so no value is shared between instances.
     a.setParameter(6, 1.0f);
